The tests for the action transitions leave the split between signs and conditions half checked. Sign transitions are asked for a condition only while the character is as the fixture leaves it, so one that wrongly reacted to death or to a move command would pass. The life and move transitions should also be shown to refuse signs while their own condition holds. Finally, a state holding both sorts should be shown to find the right transition for a sign and for a condition, with the first added winning. A mistake here would send a character into the wrong action.

A transition can answer two questions. MeetSign says whether a requested sign leads to its to-state, and Meet says whether the character's situation does. The sign test calls Meet on each of its transitions once and expects false. That call happens inside the loop that also checks the signs, and nothing around it alters the character, so the answer is known for one situation only.

That is weak evidence for "have no condition". Take the SignTransition built with 11, and suppose its Meet came to return true for a character without hit points. The present loop asks only with the fixture's character untouched, so it would probably still read false and pass. With the new lines the same transition is asked at hp 0 and at hp 1, both with the move command (1, 0, 0), and the hp 0 round would fail with 11 and the hit points in its message.

The opposite direction matters just as much. Any2DieTransition, Die2IdleTransition, Idle2RunTransition and Run2IdleTransition each declare Meet and leave MeetSign to the base class. The moment worth asking at is when the condition holds, because a MeetSign that forwarded to Meet by mistake would look correct at any other time. So each case carries the hit points and the move command that satisfy it: hp 0 for dying, hp 1 for coming back, (1, 0, 0) for running and the zero vector for stopping. The test first expects Meet to be true, so that a refused sign is never measured against a condition that was not met after all.

For the signs I use 0, -1, 2, 3, 4 and 11, which include the attack sign 3, the by-hit sign 4 and the value 11 used for a plain SignTransition. I also ask with the id of the transition's own to-state, since that is the number a mistaken implementation would most likely accept. For Idle2RunTransition this is 2, the id of the run state, and for the others it comes from stateId, so I do not have to write those numbers into the test.

Direct questions still leave out the place where the two sorts meet. FSMState keeps them in one list, and CheckSign and CheckTransition each walk that list with their own question. I therefore add a SignTransition for 11, then an Any2DieTransition, then an Idle2RunTransition to the idle state. Standing at hp 1, CheckTransition has to give null while CheckSign(11) gives the first of them and CheckSign(12) gives null. A command of (1, 0, 0) at hp 1 has to give the run transition, even though the sign transition stands before it in the list.

The order needs a situation in which two conditions hold together, and hp 0 with the command (1, 0, 0) is one. The die transition was added before the run transition, so it must be the one returned. CheckSign(12) must still be null at that point, because two met conditions are no reason to accept an unknown sign.

I considered running the machine and reading the journal instead. That would mix these questions with when the machine asks them, and since the machine also tests its any-state, a failure would be harder to place. Asking the transitions and the state directly keeps each expectation about a single answer. ProgressActionTransition stays out of the table because its condition is the running time of an action, which hit points and a move command cannot bring about.

All three tests need hit points and a move command set together, so the fixture gets a small SetCharacter that does both through SetHp and SetMoveVec. Setting both each time also means that no case depends on what the previous one left behind. I leave the existing assertions as they are, and the new expectations rest only on what the transition and state classes already promise, so no production code has to change.

@@ -29,6 +29,12 @@
           run(new JournalState(fsm.get(), 2, journal)),
           die(new ActionStateDie(fsm.get())) {}
 
+    // Sets everything the life and move conditions read, so no case depends on the one before it.
+    void SetCharacter(int hp, const Vec3& move) {
+        role->SetHp(hp);
+        role->SetMoveVec(move);
+    }
+
     ActionStateIdle* idle;
     JournalState* run;
     ActionStateDie* die;
@@ -54,6 +60,12 @@
         // No from-state has been set on these transitions, so the machine can only come from the
         // to-state.
         EXPECT_EQ(c.transition->controller(), fsm.get());
+    }
+    // Neither death nor a move command, which other transitions wait for, counts as a condition.
+    for (int hp : {0, 1}) {
+        SetCharacter(hp, {1, 0, 0});
+        for (const Case& c : cases)
+            EXPECT_FALSE(c.transition->Meet()) << c.accepted << " at hp " << hp;
     }
 }
 
@@ -116,6 +128,27 @@
     }
 }
 
+TEST_F(ActionTransitionsTest, LifeAndMoveTransitionsRefuseSignsWhileTheirConditionHolds) {
+    struct Case {
+        std::shared_ptr<FSMTransition> transition;
+        int hp;
+        Vec3 move;
+    };
+    const std::vector<Case> cases{
+        {std::make_shared<Any2DieTransition>(die), 0, {0, 0, 0}},
+        {std::make_shared<Die2IdleTransition>(die, idle), 1, {0, 0, 0}},
+        {std::make_shared<Idle2RunTransition>(idle, run), 1, {1, 0, 0}},
+        {std::make_shared<Run2IdleTransition>(run, idle), 1, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SetCharacter(c.hp, c.move);
+        EXPECT_TRUE(c.transition->Meet());
+        for (int sign : {0, -1, 2, 3, 4, 11}) EXPECT_FALSE(c.transition->MeetSign(sign)) << sign;
+        // The id of the to-state is not a sign for it either.
+        EXPECT_FALSE(c.transition->MeetSign(c.transition->toState()->stateId()));
+    }
+}
+
 TEST_F(ActionTransitionsTest, TheCharacterIsTheOneOfTheToStateMachine) {
     auto* other = Node::Create("Other")->AddComponent<TestRole>();
     PlayerActionFSM otherFsm(battle, other);
@@ -129,6 +162,26 @@
     EXPECT_TRUE(idle->transitions()[0]->Meet()) << "its from-state's character is alive";
 }
 
+TEST_F(ActionTransitionsTest, AStateLooksUpSignsAndConditionsSeparately) {
+    auto bySign = std::make_shared<SignTransition>(11, run);
+    auto byDeath = std::make_shared<Any2DieTransition>(die);
+    auto byMove = std::make_shared<Idle2RunTransition>(idle, run);
+    idle->AddTransition(bySign);
+    idle->AddTransition(byDeath);
+    idle->AddTransition(byMove);
+
+    SetCharacter(1, {0, 0, 0});
+    EXPECT_EQ(idle->CheckTransition(), nullptr);
+    EXPECT_EQ(idle->CheckSign(11), bySign.get());
+    EXPECT_EQ(idle->CheckSign(12), nullptr);
+    SetCharacter(1, {1, 0, 0});
+    EXPECT_EQ(idle->CheckTransition(), byMove.get());
+    // Dead and told to move: both conditions hold, and the one added first wins.
+    SetCharacter(0, {1, 0, 0});
+    EXPECT_EQ(idle->CheckTransition(), byDeath.get());
+    EXPECT_EQ(idle->CheckSign(12), nullptr);
+}
+
 TEST_F(ActionTransitionsTest, TransitionsIntoStatesOutsideAnActionMachineFindNoCharacter) {
     // Without a machine nobody else owns the state, so the test has to.
     std::unique_ptr<ActionStateDie> loose(new ActionStateDie(nullptr));
